The Ossarak attack run is hard to follow and risky to tune. `FlyStationRun` handles the approach, the losses under fire, the shot and every way the run can end in one body, with the loss and hit odds worked out inline. A refused, missed or scored run each logs and calls itself off separately, so a change to how runs end has to be repeated in each place. Please separate the stages, the odds and the ending from one another. Nothing may change in play: same random draws in the same order, same event texts, same results.

`FlyStationRun` currently does four jobs for one squadron. While `runTicks` is zero or less it flies the approach. Once the squadron is in the channel, it rolls for losses, counts `runTicks` down and finally takes the shot. In between, it also ends the run by logging a line, calling `CallOffStationRun` and, on a hit, calling `DestroyUnit` on the station.

The ending is the most awkward part. It is written out three times: at the channel mouth when `StationOutnumbered` says no, after a miss, and after a hit. Each copy must log first and call off second, and the hit must also destroy the station last. The return value `RunStep::kEnded` only tells the caller that the ending has already happened somewhere inside. A reader has to check every path to confirm that `kEnded` never comes back without a call-off.

The odds are the other weak point. The survival chance is computed in the middle of the function, with a bare 9 and a bare 0.05f, and the hit chance is computed inside a lambda. Both need long comments with worked examples, and those comments interrupt the flow of the stages. Anyone tuning the run has to find the formulas inside code that also mutates squadrons.

My approach is to let the stages decide and have one function act on the decision. A squadron's tick returns a `RunOutcome` of `kGoesOn`, `kRefused`, `kMissed` or `kScored`. `UpdateStationRun` passes anything other than `kGoesOn` to `EndStationRun`, which logs the matching line, calls the run off and destroys the station if the outcome is `kScored`. The log, call-off, destroy sequence then exists once, and its comment about destroying the station last stays beside it.

I considered keeping `RunStep` and only extracting a small helper for logging and calling off. That would shorten the branches, but the stages would still carry the group index and a mutable `Station` just to end the run. With the outcome returned instead, `FlyStationRun` and `FlyApproach` can take the station as `const`, so the signature shows that a squadron's tick does not alter the station's record directly. A class holding the world, station and group would also work, but this file already uses free functions in an anonymous namespace, and nothing here needs state that lives longer than one call.

The three stages become `FlyApproach`, `TakeChannelFire` and `ShootAtWeakPoint`, with `FlyStationRun` reduced to their order. Two checks belong to that order and stay in `FlyStationRun`. A squadron with no craft left returns `kGoesOn` before the countdown, because otherwise it would reach a shot with no craft, miss, and end the run for the rest of the flight. The countdown also comes after the losses, so the tick of the shot still takes its toll.

The random draws need the most care, since a battle that draws in a different order plays out differently from the same seed. The present code skips the loss rolls entirely when `1 - survival > 0` is false, and otherwise draws once per live craft. I keep that test as `loss > 0`, in the same positive form, so a squadron safe from fire still draws nothing. The shot still draws once for every live craft, even after an earlier craft has scored, and still sets each craft's torpedoes to 0 whatever the roll.

The arithmetic must also give the same floats. `CraftLossChance` takes the agility with the bonus already added, divides by 9, clamps to between 0.05 and 1, raises the result to `kRunLossExponent` and subtracts it from 1. Those are the same operations in the same order as today. Passing the finished sum also keeps the addition of `Agility` and the bonus as the same expression as now, so no conversion is introduced there.

As an example, take a squadron with agility 4 and a bonus of 0.5. Today the sum of 4.5 is divided by 9 to give 0.5, the survival is about 0.9983, and each craft is lost when about 0.0017 exceeds its roll. After the change, `CraftLossChance(4.5f)` returns that same 0.0017 and it is compared with the same roll. With a sum of 9 or more the clamp gives 1, the loss is exactly 0, and neither version touches the generator.

The formula has a property worth stating next to it. `kStationRunTicks` is 400 and the exponent is 0.0025, so over a full run the survival chances multiply back to the clamped share itself. The craft in the example therefore has about an even chance of living through the channel. I put that in the comment because it is what someone tuning the exponent or the run length most needs to know.

For the shot, a craft with six torpedoes and no bonus has (3.2 + 1) * 0.005, about 2.1%, in both versions. If every roll in the squadron fails, the present code logs " missed the Ossarak's weak point" and calls the run off. In the new code `FlyStationRun` returns `kMissed`, and `EndStationRun` logs the same text under the same side and unit before calling the run off. On a hit, the event is still attached to the station's unit rather than the squadron's.

`EndStationRun` takes the group as a parameter instead of reading it from the station. `UpdateStationRun` already keeps a copy because calling off clears the station's field, and using that copy means the ending works with the same index as today, whatever the loss rolls did in the meantime. The refusal line also needs the flight's name, so it is logged before the call-off, as it is now.

The walk in `UpdateStationRun` stays the same apart from handling the outcome. One neighbouring piece moves as well: the test for a docked squadron with live craft, now a lambda spread over several lines, becomes `WaitsAboard`. It sits beside the matching test for a squadron flying the run, so the two conditions that keep a run open can be read together. The early return when `anyFlying` is set is unchanged.

Tests should pin down behaviour at the level of `UpdateBattleStations`, since the helpers are local to the file. Useful cases are a refused run, a missed run and a scored run, each checked for its event text, for an `attackRunGroup` of -1 and for whether the station still stands. A further case should compare the generator state after one tick in the channel for a squadron whose agility and bonus reach 9, because that state must not move while `runTicks` is above 1. I expect existing tests to hold as they are, because no outcome, draw or text changes.

@@ -21,6 +21,11 @@
 constexpr float kStrikeMarkerScale = 3;
 // Added to the station's radius: at a radius of 500 a squadron enters the channel from 2750 away.
 constexpr float kRunEntryReach = 2250;
+// Agility and commander's bonus together from which on the channel's fire takes no craft.
+constexpr float kSafeRunAgility = 9;
+// The least share of kSafeRunAgility a squadron is reckoned at. It keeps the loss under 0.8% a tick,
+// where a share of zero would make it certain.
+constexpr float kLeastAgilityShare = 0.05f;
 constexpr float kRunLossExponent = 0.0025f;
 constexpr float kTorpedoScore = 0.5333f;
 constexpr float kScoreScale = 0.005f;
@@ -36,6 +41,20 @@
   // A combat of 40 adds 2, which counts both towards agility under fire and towards the score of
   // each craft's shot.
   return destroyed ? 0.0f : state.commanderCombat / 20;
+}
+
+// The chance of one craft to be lost in one tick under fire; `agility` has the commander's bonus in it.
+// Agility 4 with bonus 0.5 gives 4.5 / 9 = 0.5, and 0.5^0.0025 is about 0.9983, a loss of 0.17% a tick.
+// Over the 400 ticks of a whole run the powers multiply back to the share itself, here one craft in two.
+float CraftLossChance(float agility) {
+  const float share = std::clamp(agility / kSafeRunAgility, kLeastAgilityShare, 1.0f);
+  return 1 - std::pow(share, kRunLossExponent);
+}
+
+// The chance of one craft's shot to hit the weak point. Six torpedoes and no bonus give
+// (3.2 + 1) * 0.005, about 2.1%; a craft without torpedoes still has 0.5%.
+float WeakPointChance(int16_t torpedoes, float bonus) {
+  return (static_cast<float>(torpedoes) * kTorpedoScore + 1 + bonus) * kScoreScale;
 }
 
 // Visits the squadron's craft still alive, by their index in the fighter list.
@@ -119,75 +138,99 @@
 
 namespace {
 
-// kEnded tells the walk over the flight to stop, as the run has been called off for its other
-// squadrons too.
-enum class RunStep : uint8_t { kGoOn, kEnded };
-
-// One squadron flying the run: the approach into the channel, the losses under fire and the shot.
-RunStep FlyStationRun(World& world, Station& station, int32_t group, Squadron& squadron) {
+// What one squadron's tick on the run comes to. All but kGoesOn end the run for the whole flight;
+// EndStationRun carries that out.
+enum class RunOutcome : uint8_t { kGoesOn, kRefused, kMissed, kScored };
+
+// The approach: nothing is lost or counted down until the squadron is within reach of the station.
+// There it dives into the channel or is refused.
+RunOutcome FlyApproach(World& world, const Station& station, Squadron& squadron) {
   const int32_t unit = squadron.unit;
   const uint8_t side = world.units[static_cast<size_t>(unit)].side;
   const Unit& target = world.units[static_cast<size_t>(station.unit)];
-  // Still on the approach: nothing is lost or counted down until the squadron is within reach of
-  // the station.
-  if (squadron.runTicks <= 0) {
-    const float reach = world.classes[static_cast<size_t>(station.unit)].radius + kRunEntryReach;
-    if (plane::Distance(squadron.centroid, target.position) > reach) return RunStep::kGoOn;
-    // The odds are asked at the channel's mouth; a squadron already inside flies on whatever they
-    // become.
-    if (world.StationOutnumbered(station.unit)) {
-      squadron.runTicks = kStationRunTicks;
-      world.LogEvent(side, unit, EventNameOf{unit}, " dives into the Ossarak's defensive channel");
-      return RunStep::kGoOn;
-    }
-    world.LogEvent(side, unit, world.GroupAt(group)->name, ": the Ossarak run is called off");
-    world.CallOffStationRun(group, station);
-    return RunStep::kEnded;
-  }
-  const float bonus = CommanderRunBonus(world, side);
-  const float agility = (world.Agility(unit) + bonus) / 9;
-  // The chance of a craft to live through one tick. Agility 4 with bonus 0.5 gives 4.5 / 9 = 0.5,
-  // and 0.5^0.0025 is about 0.9983, a loss of 0.17% a tick. From a sum of 9 on nothing is lost;
-  // the floor of 0.05 keeps the loss under 0.8%, where a zero would make it certain.
-  const float survival = std::pow(std::clamp(agility, 0.05f, 1.0f), kRunLossExponent);
-  if (1 - survival > 0) {
+  const float reach = world.classes[static_cast<size_t>(station.unit)].radius + kRunEntryReach;
+  if (plane::Distance(squadron.centroid, target.position) > reach) return RunOutcome::kGoesOn;
+  // The odds are asked at the channel's mouth; a squadron already inside flies on whatever they
+  // become.
+  if (!world.StationOutnumbered(station.unit)) return RunOutcome::kRefused;
+  squadron.runTicks = kStationRunTicks;
+  world.LogEvent(side, unit, EventNameOf{unit}, " dives into the Ossarak's defensive channel");
+  return RunOutcome::kGoesOn;
+}
+
+// One tick under the channel's fire, which may take any of the squadron's live craft.
+void TakeChannelFire(World& world, const Squadron& squadron, float bonus) {
+  const int32_t unit = squadron.unit;
+  const float loss = CraftLossChance(world.Agility(unit) + bonus);
+  // A squadron safe from the fire draws nothing from the generator either.
+  if (loss > 0) {
     ForEachLiveCraft(world, squadron, [&](int32_t k) {
       const ConstFighterRef craft = world.fighters[static_cast<size_t>(k)];
       // One point more than hull and shields hold together, so the hit is meant to kill outright.
-      if (1 - survival > world.RandomFraction()) world.DamageFighter(unit, k, craft.hull + craft.shields + 1);
+      if (loss > world.RandomFraction()) world.DamageFighter(unit, k, craft.hull + craft.shields + 1);
     });
   }
-  // Without this a squadron just wiped out would count on to a shot with no craft, miss, and call
-  // the run off for the rest of the flight.
-  if (squadron.alive <= 0) return RunStep::kGoOn;
-  // Counted after the losses, so the tick of the shot takes its toll as well.
-  if (--squadron.runTicks > 0) return RunStep::kGoOn;
+}
+
+// The shot of every live craft at the weak point; true if at least one of them hits it.
+bool ShootAtWeakPoint(World& world, const Squadron& squadron, float bonus) {
   bool scored = false;
   ForEachLiveCraft(world, squadron, [&](int32_t k) {
     const FighterRef craft = world.fighters[static_cast<size_t>(k)];
-    // Six torpedoes and no bonus give (3.2 + 1) * 0.005, about 2.1%; a craft without torpedoes
-    // still has 0.5%.
-    const float chance = (static_cast<float>(craft.torpedoes) * kTorpedoScore + 1 + bonus) * kScoreScale;
-    if (chance > world.RandomFraction()) scored = true;
+    if (WeakPointChance(craft.torpedoes, bonus) > world.RandomFraction()) scored = true;
     // Spent hit or miss, also by craft that shoot after another has scored.
     craft.torpedoes = 0;
   });
+  return scored;
+}
+
+// One tick of one squadron on the run: the approach, or else the losses under fire and, once the
+// channel is flown to its end, the shot.
+RunOutcome FlyStationRun(World& world, const Station& station, Squadron& squadron) {
+  if (squadron.runTicks <= 0) return FlyApproach(world, station, squadron);
+  const float bonus = CommanderRunBonus(world, world.units[static_cast<size_t>(squadron.unit)].side);
+  TakeChannelFire(world, squadron, bonus);
+  // Without this a squadron just wiped out would count on to a shot with no craft, miss, and end
+  // the run for the rest of the flight.
+  if (squadron.alive <= 0) return RunOutcome::kGoesOn;
+  // Counted after the losses, so the tick of the shot takes its toll as well.
+  if (--squadron.runTicks > 0) return RunOutcome::kGoesOn;
+  return ShootAtWeakPoint(world, squadron, bonus) ? RunOutcome::kScored : RunOutcome::kMissed;
+}
+
+// Ends the run the way the squadron `unit` left it: tells of it, calls it off for the whole flight
+// and, after a hit, destroys the station.
+void EndStationRun(World& world, Station& station, int32_t group, int32_t unit, RunOutcome outcome) {
+  const uint8_t side = world.units[static_cast<size_t>(unit)].side;
   const int32_t stationUnit = station.unit;
-  if (!scored) {
-    world.LogEvent(side, unit, EventNameOf{unit}, " missed the Ossarak's weak point");
-    world.CallOffStationRun(group, station);
-  } else {
-    world.LogEvent(side, stationUnit, EventNameOf{unit}, " scores a direct hit on the Ossarak's weak point");
-    // The orders go while the station still stands; it is destroyed last.
-    world.CallOffStationRun(group, station);
-    world.DestroyUnit(stationUnit);
-  }
-  return RunStep::kEnded;
+  switch (outcome) {
+    case RunOutcome::kGoesOn:
+      return;
+    case RunOutcome::kRefused:
+      world.LogEvent(side, unit, world.GroupAt(group)->name, ": the Ossarak run is called off");
+      break;
+    case RunOutcome::kMissed:
+      world.LogEvent(side, unit, EventNameOf{unit}, " missed the Ossarak's weak point");
+      break;
+    case RunOutcome::kScored:
+      world.LogEvent(side, stationUnit, EventNameOf{unit}, " scores a direct hit on the Ossarak's weak point");
+      break;
+  }
+  // The orders go while the station still stands; it is destroyed last.
+  world.CallOffStationRun(group, station);
+  if (outcome == RunOutcome::kScored) world.DestroyUnit(stationUnit);
 }
 
 bool FliesTheRun(const Squadron* squadron, const Station& station) {
   return squadron != nullptr && squadron->state == static_cast<uint8_t>(SquadronState::kInSpace) &&
          squadron->mission == squadron_mission::kStationRun && squadron->target == station.unit;
+}
+
+// Docked squadrons with live craft keep the run open until they launch; squadrons in space on
+// another mission do not.
+bool WaitsAboard(const Squadron* squadron) {
+  return squadron != nullptr && squadron->state == static_cast<uint8_t>(SquadronState::kDocked) &&
+         squadron->alive > 0;
 }
 
 void UpdateStationRun(World& world, Station& station) {
@@ -206,18 +249,17 @@
     Squadron* squadron = world.SquadronOf(member);
     if (!FliesTheRun(squadron, station)) continue;
     anyFlying = true;
-    if (FlyStationRun(world, station, group, *squadron) == RunStep::kEnded) return;
+    const RunOutcome outcome = FlyStationRun(world, station, *squadron);
+    if (outcome == RunOutcome::kGoesOn) continue;
+    // The run is over for the flight's other squadrons too, so the walk stops here.
+    EndStationRun(world, station, group, squadron->unit, outcome);
+    return;
   }
   // Also set by a squadron that died in this very walk; the test for an abandoned run then waits
   // for the next update.
   if (anyFlying) return;
-  // Docked squadrons with live craft keep the run open until they launch; squadrons in space on
-  // another mission do not.
-  const bool waitingAboard = std::any_of(members.begin(), members.end(), [&world](int32_t member) {
-    const Squadron* squadron = world.SquadronOf(member);
-    return squadron != nullptr && squadron->state == static_cast<uint8_t>(SquadronState::kDocked) &&
-           squadron->alive > 0;
-  });
+  const bool waitingAboard = std::any_of(members.begin(), members.end(),
+                                         [&world](int32_t member) { return WaitsAboard(world.SquadronOf(member)); });
   if (!waitingAboard) world.CallOffStationRun(group, station);
 }
 
